The data functions for the missing-key and bad-form tests repeat the same wrapping on every row: each JSON text is put into a `QByteArray` by hand before it is streamed into the table. The repetition buries the two things that matter, the row's name and its JSON, and pushes several short cases onto a second line. Please make these rows read as a name and a JSON text, with the conversion stated in one place. Row names, JSON texts, row order and expected values must stay as they are, so that the tests cover what they cover today.

Both `missingKeysMeanEmpty_data` and `rejectsBadForms_data` build tables whose "json" column is a `QByteArray`. Each row calls `QTest::newRow` with a name, then streams `QByteArray(...)` around a literal, usually a raw string. In the bad-form table that is the whole row, so seventeen cases repeat one pattern and differ only in the name and the JSON. With the extra wrapper, several rows no longer fit on one line, although their JSON is short.

The wrapper cannot simply be deleted from each row. Qt Test has its own overload for streaming a character pointer, and it stores a `QString`. A row written as `QTest::newRow("not JSON") << "{"` would therefore put a `QString` into a `QByteArray` column, and the type check on the column would fail at run time. The conversion has to happen somewhere, and what I want is for it to happen once.

I add a small static function, `addJsonRow`, which takes the row name and a `const QByteArray&`, streams the bytes into a new row and returns the `QTestData&`. A literal passed as the second argument converts implicitly through the same `QByteArray` constructor that the rows name explicitly now, so the stored bytes are the same. Returning the row matters for the missing-key table, which has three `int` columns after "json": its rows continue with `<< -1 << 0 << 0` exactly as before. The bad-form rows ignore the return value.

I considered a local array of name and JSON pairs with a loop in `rejectsBadForms_data`. It would serve that function, but the missing-key rows carry extra columns and would need a second structure, or would keep the old pattern. A lambda inside one data function has the same limit. A file-level function covers both tables and keeps every case an ordinary statement, so the comments between the bad-form rows stay next to the cases they explain.

Take the row "bad date". At present it streams `QByteArray(R"({"dtpBirthday": "1980-02-30"})")` into the row, and the cell holds the bytes `{"dtpBirthday": "1980-02-30"}`. With `addJsonRow("bad date", R"({"dtpBirthday": "1980-02-30"})")` the parameter is built from the same literal and the cell holds the same bytes. Likewise, "photos without index" still stores `{"photos": [{"PhotoData": "AAAA"}]}` followed by -1, 1 and 0, so its expected `combo1Index`, `photoIndex` and `combo2Size` do not move.

The one row that is not a plain literal is "26 texts". It joins an opening piece, the text `"",` repeated 25 times, and a closing piece that holds one more empty string, which gives 26 strings, one more than the 25 boxes of the form. Only the middle piece must be an explicit `QByteArray`, because `repeated` is a member of that class. The outer literals can be joined to it directly, since `operator+` accepts a character pointer on either side of a `QByteArray`. The result is still 26 entries, so the case keeps testing the first size that is too large.

One constraint comes with the helper: "json" must be the first column of any table that uses it, because values are stored in column order. Both tables already declare it first, and I state the requirement in the comment above the function so that a later table does not get it wrong. A literal with an embedded zero byte would be cut at that byte, but that is equally true of the present one-argument construction, and none of these rows contains one.

I expect no new test to be needed, because the rows are themselves the test data and their number, names, order and contents are preserved. What has to be checked is that both functions still produce three and seventeen rows under the same names. A wrong column type would show up at once as a failure in Qt Test's own check rather than pass silently.

@@ -7,6 +7,12 @@
 using pennacle::cli::checkPhotoTypes;
 using pennacle::cli::formFromJson;
 using pennacle::cli::formToJson;
+
+// Adds a row to a table whose first column is the QByteArray "json". The values of any further
+// columns are streamed into the row it returns.
+static QTestData& addJsonRow(const char* name, const QByteArray& json) {
+    return QTest::newRow(name) << json;
+}
 
 class TestFormJson : public QObject {
     Q_OBJECT
@@ -65,11 +71,10 @@
     QTest::addColumn<int>("combo1Index");
     QTest::addColumn<int>("photoIndex");
     QTest::addColumn<int>("combo2Size");
-    QTest::newRow("empty object") << QByteArray("{}") << -1 << 0 << 0;
-    QTest::newRow("addresses without index or types")
-        << QByteArray(R"({"Combo1": ["a@b.example", "c@d.example"]})") << 0 << 0 << 2;
-    QTest::newRow("photos without index")
-        << QByteArray(R"({"photos": [{"PhotoData": "AAAA"}]})") << -1 << 1 << 0;
+    addJsonRow("empty object", "{}") << -1 << 0 << 0;
+    addJsonRow("addresses without index or types", R"({"Combo1": ["a@b.example", "c@d.example"]})")
+        << 0 << 0 << 2;
+    addJsonRow("photos without index", R"({"photos": [{"PhotoData": "AAAA"}]})") << -1 << 1 << 0;
 }
 
 void TestFormJson::missingKeysMeanEmpty() {
@@ -95,30 +100,25 @@
 // a signed or zero year.
 void TestFormJson::rejectsBadForms_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("not JSON") << QByteArray("{");
-    QTest::newRow("not an object") << QByteArray("[]");
-    QTest::newRow("unknown key") << QByteArray(R"({"txtTextBox": []})");
-    QTest::newRow("26 texts") << QByteArray(R"({"txtTextbox": [)") +
-                                     QByteArray(R"("",)").repeated(25) + QByteArray(R"(""]})");
-    QTest::newRow("text not a string") << QByteArray(R"({"txtTextbox": [1]})");
-    QTest::newRow("check not a boolean") << QByteArray(R"({"Check1": [1]})");
-    QTest::newRow("more types than addresses") << QByteArray(R"({"Combo2": ["WORK"]})");
-    QTest::newRow("index past the addresses")
-        << QByteArray(R"({"Combo1": ["a@b.example"], "Combo1Index": 1})");
-    QTest::newRow("fractional index")
-        << QByteArray(R"({"Combo1": ["a@b.example"], "Combo1Index": 0.5})");
+    addJsonRow("not JSON", "{");
+    addJsonRow("not an object", "[]");
+    addJsonRow("unknown key", R"({"txtTextBox": []})");
+    addJsonRow("26 texts", R"({"txtTextbox": [)" + QByteArray(R"("",)").repeated(25) + R"(""]})");
+    addJsonRow("text not a string", R"({"txtTextbox": [1]})");
+    addJsonRow("check not a boolean", R"({"Check1": [1]})");
+    addJsonRow("more types than addresses", R"({"Combo2": ["WORK"]})");
+    addJsonRow("index past the addresses", R"({"Combo1": ["a@b.example"], "Combo1Index": 1})");
+    addJsonRow("fractional index", R"({"Combo1": ["a@b.example"], "Combo1Index": 0.5})");
     // Indexes too large for any integer, or overflowing to infinity, are rejected.
-    QTest::newRow("index past any integer")
-        << QByteArray(R"({"photos": [{}], "photoIndex": 14444444444444444444})");
-    QTest::newRow("index past any number")
-        << QByteArray(R"({"Combo1": ["a@b.example"], "Combo1Index": -1e999})");
-    QTest::newRow("bad date") << QByteArray(R"({"dtpBirthday": "1980-02-30"})");
-    QTest::newRow("date not ISO") << QByteArray(R"({"dtpBirthday": "19800229"})");
-    QTest::newRow("signed year") << QByteArray(R"({"dtpBirthday": "-0554-04-12"})");
-    QTest::newRow("year zero") << QByteArray(R"({"dtpBirthday": "0000-04-12"})");
+    addJsonRow("index past any integer", R"({"photos": [{}], "photoIndex": 14444444444444444444})");
+    addJsonRow("index past any number", R"({"Combo1": ["a@b.example"], "Combo1Index": -1e999})");
+    addJsonRow("bad date", R"({"dtpBirthday": "1980-02-30"})");
+    addJsonRow("date not ISO", R"({"dtpBirthday": "19800229"})");
+    addJsonRow("signed year", R"({"dtpBirthday": "-0554-04-12"})");
+    addJsonRow("year zero", R"({"dtpBirthday": "0000-04-12"})");
     // photoIndex 1 needs at least one photo.
-    QTest::newRow("photo index without photos") << QByteArray(R"({"photoIndex": 1})");
-    QTest::newRow("unknown photo key") << QByteArray(R"({"photos": [{"Data": "AAAA"}]})");
+    addJsonRow("photo index without photos", R"({"photoIndex": 1})");
+    addJsonRow("unknown photo key", R"({"photos": [{"Data": "AAAA"}]})");
 }
 
 void TestFormJson::rejectsBadForms() {
